A box that spans a whole number of target lengths can get one cell too many along an axis, because floating-point rounding pushes the quotient just above that number. From 0.1 to 0.4 with a target of 0.1, we get four cells of 0.075 instead of three of 0.1. Such an axis should get the expected count, even if cells then exceed the target by a rounding-sized amount.

The builder starts from `target_cell_length` unchanged, and `nb_cells_along` takes `std::ceil(extents[axis] / length)`. The ceiling has no notion of rounding error, so a quotient one ulp above a whole number costs a full extra cell. The error comes from the box coordinates, from their subtraction and from the target itself, since values such as 0.1 are not exact in binary. The extra cell shrinks every cell on that axis, and in a 3D grid it adds a whole layer.

Take an axis from 0.1 to 0.4 with a target of 0.1. The extent evaluates to 0.30000000000000004 and the quotient to 3.0000000000000004, so today the axis gets 4 cells of about 0.075. With the new step, one cell fewer is 3, and `3 * 0.1` also evaluates to 0.30000000000000004, so the excess is 0. The length rises to the next double, 0.10000000000000002, and the axis gets 3 cells. By contrast, an extent of 3.5 with length 1 leaves an excess of 0.5, far above any rounding, so it keeps its 4 cells.

I could put a tolerance inside `nb_cells_along`, but `fits` uses that function too, so the length found under the cap would shift as well. I prefer to adjust the target once, before `fits` sees it, and leave the counting rule exact. `smallest_fitting_double` already finds the smallest length that gives a wanted count, so the raise is as small as that rule permits. If the raised length still breaks the cap, the smallest fitting length above the target is the same double as before.

The tolerance has to follow the magnitude of the coordinates, not the extent: a small box far from the origin carries the rounding of its large coordinates. Four epsilons of the larger bound cover the two bounds, the subtraction, the target and the product. I also limit the excess to a thousandth of the length, so that a target close to the coordinate resolution does not lose a real cell. An axis with one cell, flat or not, has nothing to drop, and a count above `MAX_NB_ELEMENTS` is left to the cap search. When the search does run, its upper bound is valid: a length equal to the extent gives one cell, and the current length is below the extent because the count is at least two.

A single length serves all axes, so a raise caused by one axis also reaches the others, including the cell length of a flat axis. That difference is rounding-sized, but a caller comparing exactly with the target would notice it. Tests should pin the count of 3 for the 0.1 to 0.4 axis, the same situation at large coordinates, and an excess clearly above rounding that still gets its extra cell. They should also check that the last grid line still reaches the box's max.

@@ -1,6 +1,7 @@
 /*
  * Builds a regular grid over a bounding box. It first checks the box, the target length and the
- * cap. It then keeps the target length if fits accepts it, and otherwise asks
+ * cap. absorb_rounding_excess raises the target by a rounding-sized amount where rounding alone
+ * would add a cell. It then keeps that length if fits accepts it, and otherwise asks
  * smallest_fitting_double for a larger length between the target and the largest extent.
  * nb_cells_along turns that length into per-axis cell counts and cell lengths. Finally it rebuilds
  * the grid, raising the length along an axis one ulp at a time, until the last grid line along
@@ -32,6 +33,37 @@
     // At least one cell, also when a tiny extent over a long length rounds
     // to zero.
     return extents[axis] > 0 ? std::max(1., std::ceil(extents[axis] / length)) : 1.;
+}
+
+// absorb_rounding_excess: the target length, raised just enough to drop a cell that rounding alone
+// asks for. Example: from 0.1 to 0.4 the extent is 0.30000000000000004, which over 0.1 would give
+// 4 cells; the next double above 0.1 gives the expected 3.
+template <index_t dimension>
+double absorb_rounding_excess(const BoundingBox<dimension>& box,
+                              const std::array<double, dimension>& extents,
+                              double target_cell_length) {
+    double length = target_cell_length;
+    for (local_index_t axis = 0; axis < dimension; ++axis) {
+        const double nb_fewer = nb_cells_along<dimension>(extents, axis, length) - 1;
+        // A single cell cannot be dropped; a count beyond the limit is left to the cap search.
+        if (nb_fewer < 1 || nb_fewer > MAX_NB_ELEMENTS) {
+            continue;
+        }
+        // The two bounds, their difference, the target and the product below are each rounded;
+        // four epsilons of the larger bound cover them all.
+        const double rounding = 4 * std::numeric_limits<double>::epsilon() *
+                                std::max(std::abs(box.min().value(axis)),
+                                         std::abs(box.max().value(axis)));
+        const double excess = extents[axis] - nb_fewer * length;
+        // The second bound keeps real cells when the length nears the coordinates' resolution.
+        if (excess <= std::min(rounding, 1e-3 * length)) {
+            // There are at least two cells, so length is below the extent, which gives one.
+            length = smallest_fitting_double(length, extents[axis], [&](double l) {
+                return nb_cells_along<dimension>(extents, axis, l) <= nb_fewer;
+            });
+        }
+    }
+    return length;
 }
 
 // fits: whether length L gives at most max_nb_cells cells and a vertex count
@@ -95,7 +127,7 @@
         largest_extent = std::max(largest_extent, extents[axis]);
     }
 
-    double length = target_cell_length;
+    double length = absorb_rounding_excess<dimension>(box, extents, target_cell_length);
     // The lambda captures extents and max_nb_cells by reference. The search is therefore judged by
     // the same counting rule that sizes the grid below.
     if (!fits<dimension>(extents, length, max_nb_cells)) {
